When a check or preview predicts a run that rewrites news.txt, each item that stays has all three header lines written into its record a second time, even when trimming leaves them as they are. On a large news file this is wasted work for every remaining item. Make this step cheaper, while callers still receive exactly the same records in the same order.

When `prediction_.plan.rewrite` is set, `Add` returns early for an expired item. For every other item it computes the trimmed header with `WrittenHeader` and stores all three lines into `record_`. By the contract of `NewsItemSink`, however, the slot is already filled with the item of that header when `Add` is called. The date, expiry and headline fields therefore already hold the lines as they were read, and the second store changes something only when trimming does. Most header lines probably carry no outer blanks, so most of these stores write the bytes that are already there.

Each `Store` fills the field's whole width with blanks and then copies a length known only at run time. The notes on `FixedField` say that such a copy is comparatively slow to start, and they offer `StoreFromRoom` for text in a read buffer with enough readable bytes after its start. `NewsItemHeaderLines` passes that count along as `room`, and it is 0 once a line has been moved to a text of its own. So I can do two things: skip the store when trimming removes nothing, and use the wide store for a trimmed line when the room allows it. Both decisions fit in one small template, `StoreWritten`, which is called once per field.

To detect an untouched line I compare sizes. Trimming only takes bytes off the ends, so equal sizes mean equal text. I could also skip lines that lose only trailing blanks, since the field is padded with blanks anyway, but that would tie the shortcut to the padding byte and the trimmed byte being the same. The size test needs no such assumption, and the lines it misses are merely stored again.

The room needs care, because it counts from the start of the line as it was read, while the trimmed text may begin later. The bytes skipped at the front therefore have to be added to the field width before comparing with `room`. A line that trims to nothing goes straight to `Store`, so no pointer difference is taken from an empty view. Take a date line `01-15-2026`: today its 20-byte field is blanked and the ten bytes are copied back over it, whereas with the size test 10 equals 10 and nothing is written. A headline of one blank followed by `Meeting` has size 8 and trims to 7, with one byte skipped. With a room of 500 it takes the wide store, since 500 is at least 81; with a room of 40 it takes `Store`. Either way the field holds `Meeting` and 73 blanks, as it does now.

The check on expired items, the count and the call to `each_` stay where they are, so the check and the preview receive the same records. A test should compare the record bytes for untouched lines, for leading, trailing and all-blank lines, and for headlines longer than 80 bytes. It should also limit the read sizes with `LimitTextReadsForTest`, so that header lines meet the buffer's edge and both kinds of store are exercised.

@@ -23,6 +23,24 @@
   } catch (const RunError& error) {
     StopOrCollect(collector, error);
   }
+}
+
+// Puts a header line as the rewrite writes it into the field that holds it as it
+// came: a line that trimming leaves alone stands there already. room is the number of
+// bytes that may be read from the start of given.
+template <int W>
+void StoreWritten(FixedField<W>& field, std::string_view given, std::string_view written,
+                  std::size_t room) {
+  if (written.size() == given.size()) return;
+  if (!written.empty()) {
+    // The room counts from the line's start, the written text may begin later.
+    auto skipped = static_cast<std::size_t>(written.data() - given.data());
+    if (room >= skipped + static_cast<std::size_t>(W)) {
+      field.StoreFromRoom(written);
+      return;
+    }
+  }
+  field.Store(written);
 }
 
 // Hands each item the maintenance keeps on, its header lines trimmed as the
@@ -53,9 +71,9 @@
     if (prediction_.plan.rewrite) {
       if (index < expired.size() && expired[index]) return;
       const ItemHeaderTexts written = WrittenHeader(header.Texts());
-      record_.dateLine.Store(written.dateLine);
-      record_.expiryDate.Store(written.expiryLine);
-      record_.headline.Store(written.headline);
+      StoreWritten(record_.dateLine, header.dateLine, written.dateLine, header.room[0]);
+      StoreWritten(record_.expiryDate, header.expiryLine, written.expiryLine, header.room[1]);
+      StoreWritten(record_.headline, header.headline, written.headline, header.room[2]);
     }
     ++count_;
     each_(record_);
